The drum elements of the COM 2 / NAV 2 radio are written out one at a time, so the same wiring appears twice, once per half. Each of the eight drums repeats its half's x positions, frequency variable and failure list by hand, and each children list names the next drum by hand. A slip in one of these compiles and shows the wrong digits. State each half's drum data once and let the chain order follow from it. What the host receives must not change: same drums, order, failure records and static initialisation.

The drums of this radio form a single chain of elements. `nav2Digit0` hangs under the face, each drum carries the next one through a children list of its own, and `com2LeadingPair` ends the chain with `nullptr`. The present code spells this out as eight `MovingImageElement` definitions with seven children lists between them, in reverse order, because each drum has to be defined after the drum it carries.

The problem is repetition that the compiler cannot check. Every definition names a digit position, a `DrumRow`, a frequency variable, a failure list and a children list, and these have to agree with one another and with the variable's name. If `com2Digit1` took `var::NAV2_ACTIVE_FREQUENCY`, or `nav2Digit1Children` pointed at `nav2LeadingPair`, everything would still compile. The first slip would put a NAV digit in the COM display, and the second would leave a drum out of the chain.

The failure lists repeat in the same way. `com2DrumFailures` and `nav2DrumFailures` agree on `ELECTRICAL`, `AVIONICS` and the terminator, and differ only in the receiver key, which is `COM_RADIOS` for one and `NAV2_RADIO` for the other. Someone who changes how drums react to a bus failure has to remember to do it twice.

Three facts really distinguish the halves here: the row of x positions, the frequency variable and the receiver's failure key. I put those in a small `RadioHalf` record and keep two of them in `kHalves`, NAV2 first, because that is the order in which the chain runs today. The rest of a drum's definition can be computed from its place in the chain.

So I number the chain. Link 0 is the NAV2 units drum, the digits count up within a half, and the COM2 half follows. `ChainDrum<link>` derives `half` as `link / kDigitsPerHalf` and `position` as `link % kDigitsPerHalf`, and its `element` is built by the existing `digitDrum`, which I leave alone. `digitDrum` already takes exactly the row, frequency, failures and children that I can now look up, so the image flags and the `Drum<position>` callback still come from the same place.

Two links show that the result matches. For link 5, 5 / 4 is 1 and 5 % 4 is 1, which selects the COM2 record and digit 1. Today that drum is `com2Digit1`, built from `layout::kCom2Drums` and `var::COM2_ACTIVE_FREQUENCY`, and carrying `com2Digit2`. In the new form it takes the same row and variable from `kHalves[1]` and carries link 6, which is COM2 digit 2.

The crossing between the halves is the other case worth working through. Link 3 gives half 0 and position 3, the NAV2 leading pair. At present its children list is `nav2LeadingPairChildren`, which holds `com2Digit0`. In the new form it carries link 4, where 4 / 4 is 1 and 4 % 4 is 0, so that is again the COM2 units drum. The crossing needs no special case, since it is simply the next number.

The end of the chain does need care. Today `com2LeadingPair` receives `nullptr` as its children, not a list that contains only a null entry. A host that walks NULL-ended lists should treat the two alike, but I want the records to be identical, so `carriedDrum` returns `nullptr` when `link + 1` reaches `kDrumCount`. I use `if constexpr` there because the discarded branch is never instantiated. With an ordinary `if`, the template would ask for link 8, then link 9, and the instantiation would never stop.

Static initialisation has to survive as well. The elements and lists are `constinit` now, and I keep that on `ChainDrum<link>::element` and on `drumAsChild`. Their initialisers hold only constants and addresses of objects with static storage duration, and an address of that kind is a constant even when the object is defined later. That is also why the forward order works: the list that holds link 1 can name its element before the initialiser of that element appears in the file. The failure list becomes a `constexpr` variable template, so it stays constant data.

I considered an array of eight elements filled by a `constexpr` function. The children lists would then have to point into the very array being initialised, which means passing the array to its own initialiser. That is harder to read, and it leans on rules about referring to an object before its lifetime starts. Separate static objects, which the present code also uses, avoid that question.

Another candidate was a template for a whole half that receives the tail of the chain as a parameter. It would keep four definitions written out inside the template and would need a pointer to the other half's list as a template argument. A macro would shorten the text, but it would hide the structure. Numbering the links needs only integers as template arguments, and the order can be read in one comment.

The counts should come from the data. `kDigitsPerHalf` is the size of the `x` array in the layout's drum row, which holds four entries, and `kDrumCount` multiplies it by the size of `kHalves`, which gives eight. This uses `std::size`, so I include `<iterator>` directly instead of depending on another header to bring it in. The order of `kHalves` now carries meaning, because swapping its two records would reverse the halves in the chain, so the comment above it says so.

Only one other line has to follow: the face's children list names `nav2Digit0` and now names `ChainDrum<0>::element`. Its place between the COM volume knob and the NAV volume knob stays the same, and so does the drawing order if the host draws children in list order, as it probably does. The old names for the drums and failure lists are local to this file, so nothing else in the program can depend on them. The exported `radioCom2Nav2` header keeps its name and type.

A test should walk the chain from the face's children and pin its shape: eight moving images, each but the last with exactly one child, and null children on the last. For each drum it should check the x position against the layout row, the `ySource` token against the half's frequency, and the failure keys in order, with `NAV2_RADIO` third on the first four drums and `COM_RADIOS` third on the other four. Those checks would hold for the present definitions too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -7,6 +7,8 @@
 //           COM2_FRACTION_DOWN/UP, NAV2_WHOLE_MHZ_DOWN/UP, NAV2_FRACTION_DOWN/UP, NAV2_IDENT_TOGGLE
 // Windows:  none
 // Module data: com2Nav2Power, comMemoryChannel, navMemoryChannel
+#include <iterator>
+
 #include "com2_nav2_layout.h"
 #include "radio_conventions.h"
 #include "radio_gauges.h"
@@ -23,6 +25,18 @@
 constinit SINT8 comMemoryChannel = 0;
 constinit SINT8 navMemoryChannel = 0;
 
+// What sets the drums of one half apart from the other half's.
+struct RadioHalf {
+    layout::DrumRow row;
+    HostVariableToken frequency;
+    UINT32 receiverFailure;
+};
+// The halves in the order their drums hang in the chain.
+constexpr RadioHalf kHalves[] = {
+    {layout::kNav2Drums, var::NAV2_ACTIVE_FREQUENCY, failure::NAV2_RADIO},
+    {layout::kCom2Drums, var::COM2_ACTIVE_FREQUENCY, failure::COM_RADIOS},
+};
+
 // Drum for BCD digit `position` of its half's frequency; the drums vanish while the radio is off.
 template <int position>
 FLOAT64 GAUGE_CALL Drum(MovingImageElement* drum) {
@@ -34,15 +48,12 @@
     return bcdDigit(bcdBits(drum->ySource), position);
 }
 
-constinit const FailureRecord com2DrumFailures[] = {
+// The failure list of every drum of kHalves[half].
+template <int half>
+constexpr FailureRecord drumFailures[] = {
     onFailure(failure::ELECTRICAL, failure_action::kBlank),
     onFailure(failure::AVIONICS, failure_action::kBlank),
-    onFailure(failure::COM_RADIOS, failure_action::kNoEffect),
-    kEndOfFailures};
-constinit const FailureRecord nav2DrumFailures[] = {
-    onFailure(failure::ELECTRICAL, failure_action::kBlank),
-    onFailure(failure::AVIONICS, failure_action::kBlank),
-    onFailure(failure::NAV2_RADIO, failure_action::kNoEffect),
+    onFailure(kHalves[half].receiverFailure, failure_action::kNoEffect),
     kEndOfFailures};
 
 // The drum of BCD digit `position` of a half's frequency, carrying the next drum of the chain.
@@ -53,31 +64,35 @@
                 &radioCom2Nav2, frequency, Drum<position>, failures, image_flag::kTransparentEraseBright, next);
 }
 
-// The eight drums hang in one chain, NAV2 units first and the COM2 leading pair last; each is
-// defined after the drum it carries.
-constinit MovingImageElement com2LeadingPair =
-    digitDrum<3>(layout::kCom2Drums, var::COM2_ACTIVE_FREQUENCY, com2DrumFailures, nullptr);
-constinit Element* const com2Digit2Children[] = {&com2LeadingPair.common, nullptr};
-constinit MovingImageElement com2Digit2 =
-    digitDrum<2>(layout::kCom2Drums, var::COM2_ACTIVE_FREQUENCY, com2DrumFailures, com2Digit2Children);
-constinit Element* const com2Digit1Children[] = {&com2Digit2.common, nullptr};
-constinit MovingImageElement com2Digit1 =
-    digitDrum<1>(layout::kCom2Drums, var::COM2_ACTIVE_FREQUENCY, com2DrumFailures, com2Digit1Children);
-constinit Element* const com2Digit0Children[] = {&com2Digit1.common, nullptr};
-constinit MovingImageElement com2Digit0 =
-    digitDrum<0>(layout::kCom2Drums, var::COM2_ACTIVE_FREQUENCY, com2DrumFailures, com2Digit0Children);
-constinit Element* const nav2LeadingPairChildren[] = {&com2Digit0.common, nullptr};
-constinit MovingImageElement nav2LeadingPair =
-    digitDrum<3>(layout::kNav2Drums, var::NAV2_ACTIVE_FREQUENCY, nav2DrumFailures, nav2LeadingPairChildren);
-constinit Element* const nav2Digit2Children[] = {&nav2LeadingPair.common, nullptr};
-constinit MovingImageElement nav2Digit2 =
-    digitDrum<2>(layout::kNav2Drums, var::NAV2_ACTIVE_FREQUENCY, nav2DrumFailures, nav2Digit2Children);
-constinit Element* const nav2Digit1Children[] = {&nav2Digit2.common, nullptr};
-constinit MovingImageElement nav2Digit1 =
-    digitDrum<1>(layout::kNav2Drums, var::NAV2_ACTIVE_FREQUENCY, nav2DrumFailures, nav2Digit1Children);
-constinit Element* const nav2Digit0Children[] = {&nav2Digit1.common, nullptr};
-constinit MovingImageElement nav2Digit0 =
-    digitDrum<0>(layout::kNav2Drums, var::NAV2_ACTIVE_FREQUENCY, nav2DrumFailures, nav2Digit0Children);
+// The eight drums hang in one chain, NAV2 units first and the COM2 leading pair last. A drum's link
+// is its place in the chain, counted from 0 through the digits of a half and then through kHalves.
+constexpr int kDigitsPerHalf = static_cast<int>(std::size(layout::kCom2Drums.x));
+constexpr int kDrumCount = static_cast<int>(std::size(kHalves)) * kDigitsPerHalf;
+
+template <int link>
+struct ChainDrum {
+    static constexpr int half = link / kDigitsPerHalf;
+    static constexpr int position = link % kDigitsPerHalf;
+    static constinit MovingImageElement element;
+};
+
+// The children list that holds the drum at `link` and nothing else.
+template <int link>
+constinit Element* const drumAsChild[2] = {&ChainDrum<link>::element.common, nullptr};
+
+// What the drum at `link` carries: the next drum, or NULL at the end of the chain.
+template <int link>
+constexpr Element* const* carriedDrum() {
+    if constexpr (link + 1 < kDrumCount) {
+        return drumAsChild<link + 1>;
+    } else {
+        return nullptr;
+    }
+}
+
+template <int link>
+constinit MovingImageElement ChainDrum<link>::element =
+    digitDrum<position>(kHalves[half].row, kHalves[half].frequency, drumFailures<half>, carriedDrum<link>());
 
 constinit IconElement navMemoryIndicator =
     icon(layout::kNavMemoryIndicator.id, 2, at(layout::kNavMemoryIndicator), &radioCom2Nav2, 0,
@@ -91,7 +106,7 @@
                                            var::NAV2_AUDIO_ON, HostValuePicture, image_flag::kTransparentErase);
 
 constinit Element* const children[] = {
-    &navMemoryIndicator.common, &comMemoryIndicator.common, &comVolumeKnob.common, &nav2Digit0.common,
+    &navMemoryIndicator.common, &comMemoryIndicator.common, &comVolumeKnob.common, &ChainDrum<0>::element.common,
     &navVolumeKnob.common,      nullptr,
 };
 constinit StaticImageElement face = background(layout::kFace, &radioCom2Nav2, children);
